The select-all box in the batch editor can disagree with the tick column. When the employee lines are listed again, every line starts unticked, but the box stays checked if it was checked before. The operator's next click then unchecks the box and ticks nothing, so a second click is needed. The box also stays checked when it is clicked with no department chosen, or over an empty grid, although no line was ticked. After a listing and after a click on it, the box should be checked only if there are lines and they are all ticked.

`Load_BT_Grid` writes "0" into `colTick` for each line it adds, so a reload always clears the ticks. Nothing around that write or around the final column sizing touches `CheckAll`. A box that was checked for the previous list therefore stays checked above a new list with no ticks at all. This matters because `CheckAll_Click` takes its direction from `CheckAll.Value()`: it writes "1" when the box is checked and "0" otherwise.

Take three listed lines with the box checked and all three lines at "1". After a reload, the present code leaves the box at `vbChecked` and the lines at "0". The next click moves the box to `vbUnchecked`, so `tick` is "0" and the three lines are rewritten with the value they already hold. Only a further click ticks them. If the reload also sets the box to `vbUnchecked`, the first click gives `vbChecked`, and all three lines become "1".

The handler has a related fault. When `Ask_Picker` returns false, `CheckAll_Click` returns immediately, but the box has already changed. With three unticked lines and no department chosen, one click leaves the box checked over three "0" cells. The same happens with a department chosen and no lines in the grid: the loop has nothing to write, yet the box stays checked. In both cases I want the box to go back to what the lines hold, while the rule that a click without a picker choice changes no tick stays as it is.

I could set `vbUnchecked` in the reload and reverse the value in the early return, but reversing assumes that the previous value was right. An operator may have unticked one line by hand under a checked box. If the box is then clicked with no department chosen, reversing would make it checked again, although one line is unticked. Deriving the value from the grid avoids that assumption and gives both places the same rule: `vbChecked` when there is at least one line and every tick cell is "1", otherwise `vbUnchecked`. It also works the other way: if all lines are ticked and an uncheck click is refused for lack of a department, the box returns to checked.

The difficulty is that `setValue` fires `Click` whenever the value changes, from code as well as from a person. Called plainly from the reload, it would run `CheckAll_Click` in the middle of filling the grid, which would ask the picker and fetch `Emp_List` again. Called plainly after a refused click, it would enter the handler again. The helper therefore swaps the handler out of `box.Click`, sets the value and swaps the handler back. I prefer this to a suppression flag because a flag would need a new member on the window, and the need is confined to one call. Swapping is also safer than assigning a new function, because the handler may be the one running at that moment and it ends up back in its place.

In `Load_BT_Grid` the box has to be matched after the lines are in, so I do it right after `Show_Totals`. Every new line holds "0" there, and a list without lines also counts as not all ticked, so the result is always unchecked. In `CheckAll_Click` the matching comes last and on both paths. After a normal click over existing lines, the cells already agree with the box, so `setValue` receives the current value and nothing more happens.

I leave ticking single lines by hand alone. Following each cell as it changes would be a separate behaviour, and the box takes such ticks into account the next time it is matched.

A test should check all lines, list a department again, and expect an unchecked box, "0" in each tick cell, and every line ticked by a single further click. Another should click with no department chosen and expect both the box and the ticks unchanged, once with the lines unticked and once with all of them ticked. A third should click over an empty grid and expect the box unchecked. A click after these cases should still reach the handler, which shows that it was put back.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -240,6 +241,22 @@
     return names;
 }
 
+// Whether the grid has lines and every one of them is ticked.
+bool allLinesTicked(forms::Grid& lines) {
+    for (int g = BT_ZhunBei_1::kFirstRow; g < lines.Rows(); ++g)
+        if (lines.Cell(g, BT_ZhunBei_1::colTick).Text() != "1") return false;
+    return lines.Rows() > BT_ZhunBei_1::kFirstRow;
+}
+
+// Sets the select-all box to what the lines hold. setValue fires Click from code too, so the
+// handler is taken out meanwhile: the box follows the lines here, not the lines the box.
+void matchTickBox(forms::CheckBox& box, forms::Grid& lines) {
+    std::function<void(int)> click;
+    box.Click.swap(click);
+    box.setValue(allLinesTicked(lines) ? forms::vbChecked : forms::vbUnchecked);
+    box.Click.swap(click);
+}
+
 }  // namespace
 
 void BT_ZhunBei_1::Load_BT_Grid(const std::string& J_Is_Ling, const std::string& C_Is_Ling) {
@@ -279,7 +296,8 @@
             Exact_Sum fen, times;
             fen.add(rows(b, bJinE));
             times.add(rows(b, bCi));
-            // Every line starts unticked, so a reload clears all earlier ticks.
+            // Every line starts unticked, so a reload clears all earlier ticks; the select-all box
+            // is matched to that once the lines are in.
             Grid1.Cell(g, colTick).setText("0");
             Grid1.Cell(g, colPinfo).setText(Emp_List(e, eId));
             Grid1.Cell(g, colName).setText(Emp_List(e, eName));
@@ -298,6 +316,8 @@
         }
     }
     Show_Totals();
+    // A box left checked from the list before would make the next click untick instead of tick.
+    matchTickBox(CheckAll, Grid1);
     // Zero-width columns are skipped so that AutoFit does not reveal the hidden ones.
     for (int c = colName; c <= colMark; ++c) {
         if (Grid1.Column(c).Width() == 0) continue;
@@ -411,11 +431,14 @@
 void BT_ZhunBei_1::CheckAll_Click() {
     // With no picker choice the click changes no tick. Emp_List is refreshed, but the grid is not
     // reloaded.
-    if (!Ask_Picker()) return;
-    Emp_List = BT.Get_Emp_Check(Sel_DeptNo, Sel_Name, Sel_Code, "");
-    const std::string tick = CheckAll.Value() == forms::vbChecked ? "1" : "0";
-    // Every line in the grid gets the tick state, not only those matching the refreshed list.
-    for (int g = kFirstRow; g < Grid1.Rows(); ++g) Grid1.Cell(g, colTick).setText(tick);
+    if (Ask_Picker()) {
+        Emp_List = BT.Get_Emp_Check(Sel_DeptNo, Sel_Name, Sel_Code, "");
+        const std::string tick = CheckAll.Value() == forms::vbChecked ? "1" : "0";
+        // Every line in the grid gets the tick state, not only those matching the refreshed list.
+        for (int g = kFirstRow; g < Grid1.Rows(); ++g) Grid1.Cell(g, colTick).setText(tick);
+    }
+    // A click that changed no line (no choice, or no lines) must not leave the box saying it did.
+    matchTickBox(CheckAll, Grid1);
 }
 
 
